The closest-blend tests only ever use percentage limits of 0 to 100, so nothing here would notice if the real program ignored the limits a user types, or gave one powder's limits to another. Cover narrowed limits. A run of the program on the three powders, with different limits for each and a 5 % increment, should list the same compositions as the plain loops do within those limits, and not the best blend found without them. For the ten lots, the continuous optimum should also stay within narrowed limits and still match the list's best.

The mode C tests in this file give every distribution the full range. The three-powder run compares its screen with `literal_list`, which sets each `in.hi` to 100 and leaves `in.lo` at its default of 0. `TenLotsOfOneMaterial` checks the continuous optimum with the same open range. The limits are therefore typed or set, but they never exclude anything.

That matters because the limits are a real input of the mode. If the dialogue dropped them, or stored the second powder's limits under the first, a test with 0 to 100 everywhere would still pass: swapping identical pairs changes nothing. To expose such a mistake, the limits have to differ from powder to powder and have to exclude the blend that would otherwise win.

The obstacle is that `literal_list` fixes the increment at 1 and the limits at 0 to 100, so it cannot act as a reference for any other run. I give it an increment and a list of `traven::Limits`, one per powder, and fill both `in.lo` and `in.hi` from them. The existing test then asks for increment 1 and three pairs of 0 and 100, which is exactly what the function has built in today, so its reference list is the same as before.

I could instead compare the program with `closest_search` called directly. That is weaker, because the program probably uses the same search, and an error in how it treats limits would then appear on both sides. The plain nested loops are independent of it. They are slow in general, but cheap for three powders at 5 %.

The expected screen rows are the other piece both program tests need. At present the heading and the row format sit inside the first test. I move the heading into a constant and the row into a small function that takes a `KeptSlot` and includes the line ends around the record. The first test still looks for all twenty rows after the heading, with the same format and the same surrounding newlines.

For the new run I choose 10 to 35 % for the coarse powder, 20 to 60 % for the medium and 20 to 70 % for the fine. All six numbers are multiples of 5, so the rounding of limits to the increment plays no part. A failure then points at the limits themselves and not at how an odd number was rounded.

There is a trap in the reference. In the nested loops, once the running total reaches 100 the remaining levels run over 0 alone, whatever their lower limit is. If the coarse and medium powders could reach 100 % together, the loops would evaluate a blend with 0 % fine powder, which is outside its limits. With uppers of 35 and 60 the first two total at most 95, so this never happens. I record that in a comment, because someone who later raises a limit could bring it in unawares.

The number of compositions can be worked out by hand. Coarse at 10, 15 or 20 leaves nine choices of medium each, 25 leaves eight, 30 leaves seven and 35 leaves six, which makes 48. The test checks this count on the reference. It shows that the limits really reach the loops, and that there are more than twenty candidates, so no empty slot has to be looked for on the screen.

Take the open range first. At 1 % the present test expects medium 0.48 and fine 0.52 in the first slot, which leaves nothing for the coarse powder. With the new limits that blend is not allowed, since coarse must be at least 10 %. The test computes the open best at 5 % from the same loops, checks that its coarse fraction is below 0.10, and then requires that its row is absent from the program's list. If the program ignored the limits, this blend would head its list and the check would fail.

I expect the 5 % open best to have little or no coarse powder, because the target reaches 100 % at 100 um while the coarse powder runs from 150 to 2000 um. Any share of it lowers the blend's CPFT over sizes where the target is already at 100. Ten percent of it costs far more than moving the medium share from 48 to a nearby multiple of 5.

The continuous optimum needs its own check, since it is not on the lattice and the loops say nothing about it. `TenLotsOfOneMaterial` already has the hard problem loaded, so I copy its `in` and narrow the copy: increment 5, lots 1 to 9 from 5 to 10 %, lot 10 from 5 to 55 %. The first nine total at most 90, so lot 10 always has a share to take. Each of the nine has two lattice values, which gives 512 compositions in all.

For that copy the test pins down what the optimum promises: it is feasible, each percentage is within its limits, the fractions sum to 1, and the deviation is no worse than the best listed one. Today the same test accepts an optimum that breaks a lower limit above 0, simply because it never sets one. For example, 2 % of lot 1 is legitimate under the open range, but fails here against the lower limit of 5.

The tolerance of the last comparison needs care. The open case allows a relative 1e-6. With narrowed limits the optimum may sit right on a corner that is also a lattice point, such as 10 % of every lot. The list's fractions are 4-byte values, so 0.1 is slightly off there, and the list's blend can come out marginally better than the exact one. The rounding errors of ten such fractions, multiplied by a CPFT of at most 100, stay below 1e-5 in total, so I allow that as an absolute margin. The open case keeps its relative margin.

The dialogue in the new run follows the order of answers the first test already uses, with 5 in place of 1 for the increment and the narrowed pairs after the file names. It ends with a plain "n" and stores nothing, as the Z-V distribution test does. Storing a blend is already covered, and repeating it here would add nothing about limits. No program code has to change for any of this.

@@ -30,9 +30,10 @@
   }
 }
 
-// The kept list the plain nested loops give for those files, loaded onto
+// The kept list the plain nested loops give for those files at an increment
+// and within each powder's limits (multiples of the increment), loaded onto
 // the grid as TRAVEN loads them, and the target's CPFT at the span's sizes.
-traven::SearchResult literal_list(const fs::path& dir) {
+traven::SearchResult literal_list(const fs::path& dir, int increment, const std::vector<traven::Limits>& limits) {
   traven::BlendGrid grid = traven::new_blend_grid(3);
   for (int k = 1; k <= 3; ++k) {
     const std::string name = (dir / ("QV000" + std::to_string(k) + ".DAT")).string();
@@ -47,8 +48,11 @@
   traven::fix_blend_span(grid);
   traven::ClosestInput in;
   in.n = 3;
-  in.increment = 1;
-  for (int k = 1; k <= 3; ++k) at(in.hi, k) = 100;
+  in.increment = increment;
+  for (int k = 1; k <= 3; ++k) {
+    at(in.lo, k) = at(limits, k - 1).lower;
+    at(in.hi, k) = at(limits, k - 1).upper;
+  }
   in.npts = grid.npts;
   in.cpft = grid.cpft;
   for (int i = 1; i <= grid.npts; ++i) {
@@ -61,6 +65,19 @@
   return traven_reference::literal_closest(in);
 }
 
+// The heading of a list of three distributions. On the screen each record
+// loses its carriage-control column.
+constexpr char kListHeading[] = "\n DEVIATION %\nRMS CPFT %DST 1 %DST 2 %DST 3 \n";
+
+// A kept composition of three distributions as the list shows it, with the
+// line ends before and after it.
+std::string list_row(const traven::KeptSlot& s) {
+  return "\n" +
+         qv::record("F9.5,3F7.1", s.value, 100.0 * static_cast<double>(at(s.fraction, 1)),
+                    100.0 * static_cast<double>(at(s.fraction, 2)), 100.0 * static_cast<double>(at(s.fraction, 3))) +
+         "\n";
+}
+
 TEST(ClosestRun, ThreePowdersTowardsZentraVolm) {
   if (!qv_test::program_built("datumo") || !qv_test::program_built("traven")) GTEST_SKIP() << "programs not built";
   qv_test::ScratchDir scratch;
@@ -75,19 +92,14 @@
   ASSERT_EQ(r.status, 0) << r.out;
 
   // The list heading, then the best composition as the plain loops find it.
-  const traven::SearchResult literal = literal_list(closest);
+  const traven::SearchResult literal = literal_list(closest, 1, {{0, 100}, {0, 100}, {0, 100}});
   EXPECT_FLOAT_EQ(at(literal.slots, 1).fraction[2], 0.48f);
   EXPECT_FLOAT_EQ(at(literal.slots, 1).fraction[3], 0.52f);
-  // On the screen each record loses its carriage-control column.
-  const std::string heading = "\n DEVIATION %\nRMS CPFT %DST 1 %DST 2 %DST 3 \n";
-  const size_t list_at = r.out.find(heading);
+  const size_t list_at = r.out.find(kListHeading);
   ASSERT_NE(list_at, std::string::npos) << r.out;
   for (int slot = 1; slot <= 20; ++slot) {
-    const traven::KeptSlot& s = at(literal.slots, slot);
-    const std::string row = qv::record("F9.5,3F7.1", s.value, 100.0 * static_cast<double>(at(s.fraction, 1)),
-                                       100.0 * static_cast<double>(at(s.fraction, 2)),
-                                       100.0 * static_cast<double>(at(s.fraction, 3)));
-    EXPECT_NE(r.out.find("\n" + row + "\n", list_at), std::string::npos) << row;
+    const std::string row = list_row(at(literal.slots, slot));
+    EXPECT_NE(r.out.find(row, list_at), std::string::npos) << row;
   }
   EXPECT_NE(r.out.find("\nContinuous optimum (real percentages within the limits):\n", list_at), std::string::npos);
   EXPECT_NE(r.out.find("\nBest listed blend:  SSA = ", list_at), std::string::npos);
@@ -101,6 +113,36 @@
   ASSERT_GE(stored.size(), 4u);
   EXPECT_EQ(stored, qv_test::read_lines(mix / "QV0004.DAT"));
   EXPECT_EQ(stored[0].substr(0, 12), "BEST 0/48/52");
+}
+
+// Limits narrower than 0 to 100 and different for each powder, at 5 %: the
+// list holds the best compositions within them, not the best one of all.
+// Coarse and medium together stay below 100 %, where the plain loops would
+// give the fine powder 0 whatever its lower limit.
+TEST(ClosestRun, NarrowedLimitsHoldTheList) {
+  if (!qv_test::program_built("datumo") || !qv_test::program_built("traven")) GTEST_SKIP() << "programs not built";
+  qv_test::ScratchDir scratch;
+  const fs::path dir = scratch.path() / "run";
+  make_powders(dir);
+  const qv_test::ProgramRun r = qv_test::run_program(
+      "traven", dir,
+      "y\nc\nz\n100,0.5,0.37\n5\n3\ne\nQV0001.DAT\n10,35\ne\nQV0002.DAT\n20,60\ne\nQV0003.DAT\n20,70\nn\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const size_t list_at = r.out.find(kListHeading);
+  ASSERT_NE(list_at, std::string::npos) << r.out;
+
+  const traven::SearchResult literal = literal_list(dir, 5, {{10, 35}, {20, 60}, {20, 70}});
+  EXPECT_EQ(literal.evaluated, 48);
+  for (int slot = 1; slot <= 20; ++slot) {
+    const std::string row = list_row(at(literal.slots, slot));
+    EXPECT_NE(r.out.find(row, list_at), std::string::npos) << row;
+  }
+
+  // Without the limits the best blend has less coarse powder than they allow.
+  const traven::SearchResult open = literal_list(dir, 5, {{0, 100}, {0, 100}, {0, 100}});
+  EXPECT_LT(at(open.slots, 1).fraction[1], 0.10f);
+  const std::string open_best = list_row(at(open.slots, 1));
+  EXPECT_EQ(r.out.find(open_best, list_at), std::string::npos) << open_best;
 }
 
 // A Z-V distribution among the powders: no SSA is shown for the blends.
@@ -123,7 +165,8 @@
 // Ten lots of one material as DATUMO stores them, Z-V 100/1/n with n from
 // 0.360 to 0.396, towards Z-V 100/1/0.378: nearly parallel columns, a badly
 // conditioned problem. The continuous optimum still does at least as well as
-// every composition at 1 %.
+// every composition at 1 %, and within narrowed limits as well as every
+// composition at 5 %.
 TEST(ClosestRun, TenLotsOfOneMaterial) {
   if (!qv_test::program_built("datumo")) GTEST_SKIP() << "DATUMO not built";
   qv_test::ScratchDir scratch;
@@ -156,6 +199,26 @@
   ASSERT_TRUE(best.feasible);
   const traven::SearchResult list = traven::closest_search(in, {}, 2);
   EXPECT_LE(best.rms, at(list.slots, 1).value * (1 + 1e-6)) << "the lattice's best does better";
+
+  // Lots 1 to 9 from 5 to 10 %, lot 10 from 5 to 55 %.
+  traven::ClosestInput narrowed = in;
+  narrowed.increment = 5;
+  for (int k = 1; k <= 10; ++k) {
+    at(narrowed.lo, k) = 5;
+    at(narrowed.hi, k) = k < 10 ? 10 : 55;
+  }
+  const traven::ContinuousOptimum held = traven::continuous_optimum(narrowed);
+  ASSERT_TRUE(held.feasible);
+  double sum = 0;
+  for (int k = 1; k <= 10; ++k) {
+    EXPECT_GE(100 * held.fraction[k], at(narrowed.lo, k) - 1e-6) << "lot " << k;
+    EXPECT_LE(100 * held.fraction[k], at(narrowed.hi, k) + 1e-6) << "lot " << k;
+    sum += held.fraction[k];
+  }
+  EXPECT_NEAR(sum, 1, 1e-6);
+  // The list's 4-byte fractions move a deviation by less than 1e-5.
+  const traven::SearchResult narrowed_list = traven::closest_search(narrowed, {}, 2);
+  EXPECT_LE(held.rms, at(narrowed_list.slots, 1).value + 1e-5) << "the lattice's best within the limits does better";
 }
 
 }  // namespace
